The thread test always draws its calls from the whole manifest. When one export or one family is suspected of sharing state between threads, it gets only a small share of those calls, and the threads seldom meet in it.

Add an option, `--only NAME`, that limits the run to one export or to one family of the manifest. The calls should go through the selected exports on the variants the processor runs, and the run should say what was selected. A name that selects nothing callable must end the run with an error. Runs without the option must make the same calls as today.

The program reads two options, `--calls` and `--threads`, and everything else about a run is fixed. Call `i` comes from a `zf::Source` seeded from `i` alone, and `Caller::next` decodes the call header from it, which means the export and the variant as well as the arguments. That suits a general run, because any thread can repeat any call. It also means nobody can steer the run towards one place.

The cost shows when one export is under suspicion. Take `--only zorsSet_32f` as input. Under the present lines the option loop steps over the unknown pair without a word, and the run makes its 2000 calls from the whole manifest. The manifest has far more than a hundred rows, so `zorsSet_32f` probably gets a handful of them, and two threads being inside it at the same moment is largely luck. Raising `--calls` helps only in proportion, and under ThreadSanitizer every extra call is expensive.

The decoder already offers what is needed. `Caller::call` takes an export index and a variant and decodes only the arguments from the source. The alternative is to keep `next` and throw away outcomes of other exports, but those calls would still have been made, so the time would be spent and the threads would still be elsewhere. I therefore choose the export and the variant from `i` and leave the rest to the seed. Call `i` remains a function of `i` alone, which the comparison with the single-threaded result depends on.

I want the option to accept a family as well as an export name. `zf::Export` carries both `name` and `family`, the latter being the manifest section such as `image/filter/canny`, so matching either is a single condition. A family is the useful unit when the suspect is a table or a helper that its members probably share. Matching is exact, so a name never selects more than it says.

The order of the pairs matters. With `n` selected exports, call `i` uses `chosen[i % n]` and `runnable[i / n % runnable.size()]`. If both used a plain remainder of `i`, some pairs would never occur whenever the two counts share a factor. For the canny family with 2 exports and, say, 5 variants, call 7 takes the second export on the fourth runnable variant, and calls 0 to 9 cover all ten pairs once. For `zorsSet_32f` alone on the same 5 variants, calls 0 to 4 visit each variant, and call 5 returns to the first one with a new seed. Fewer calls than pairs leave some pairs out, but the default of 2000 is ample for a single family.

Two kinds of name must not lead to a quiet success. A misspelt name selects nothing, and a run over nothing, or over everything, would look like a clean result. An export whose `skipReason` is set cannot be called by the decoder, so its calls would all come back unmade and compare equal. In both cases I print the cause to stderr and return 2, which keeps it apart from the 1 that reports differing results. When only part of a family is uncallable, the run continues and the line about the selection lists what was left out and why. Variants that the processor does not run are empty in `variants`, so they stay out of `runnable`.

Without the option `chosen` stays empty, and `make` goes through `next` with the same seed as before, so the default calls do not change. The option loop keeps its habit of ignoring unknown pairs and a trailing option without a value, since tightening that would be a separate decision. The comment in the thread loop says that different exports meet, which is no longer true for a single export, so it should speak of different calls.

What a check should pin down is small. An export name should report 1 export and exit with 0 when nothing differs. A family name should report its number of callable exports, and an unknown name should exit with 2 before any call is made.

@@ -4,7 +4,11 @@
 // output must equal what one thread alone got.  Run under ThreadSanitizer
 // by `make test-tsan`.
 //
-//   zor_threads [--calls N] [--threads T]
+//   zor_threads [--calls N] [--threads T] [--only NAME]
+//
+// --only takes an export ("zorsSet_32f") or a family, that is a section of
+// the manifest ("image/filter/canny"): all calls are then of those exports,
+// so that the threads meet in them far more often.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,21 +60,47 @@
 
 int main(int argc, char** argv) {
     int calls = 2000, threads = 8;
+    std::string only;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string a = argv[k];
         if (a == "--calls") calls = std::atoi(argv[k + 1]);
         else if (a == "--threads") threads = std::atoi(argv[k + 1]);
+        else if (a == "--only") only = argv[k + 1];
     }
     const std::vector<zf::Entries> variants = zf::variantEntries();
+
+    // With --only: the exports it selects and the variants to call them on.
+    std::vector<int> chosen, runnable;
+    if (!only.empty()) {
+        std::string skipped;
+        for (const zf::Export& e : zf::exports()) {
+            if (e.name != only && e.family != only) continue;
+            if (e.skipReason.empty()) chosen.push_back(e.index);
+            else skipped += "\n  " + e.name + ": " + e.skipReason;
+        }
+        if (chosen.empty()) {
+            std::fprintf(stderr, "--only %s: %s%s\n", only.c_str(),
+                         skipped.empty() ? "no export or family has this name" : "cannot be called:", skipped.c_str());
+            return 2;
+        }
+        for (size_t k = 0; k < variants.size(); ++k)
+            if (!variants[k].empty()) runnable.push_back(int(k));
+        std::printf("only %s: %d exports on %d variants%s%s\n", only.c_str(), int(chosen.size()),
+                    int(runnable.size()), skipped.empty() ? "" : "; cannot be called:", skipped.c_str());
+    }
     const SharedSpecs specs(variants[0]);
     zf::Options options;
     options.bufferLimit = size_t(1) << 20;
     options.shared = specs.byKind;
 
     // Call i is decoded from seed i alone, so any thread can make any call.
+    // With --only, i also gives the export and the variant, each pair in turn.
     auto make = [&](int i) {
         zf::Source src(uint64_t(i) * 2654435761u + 1, 10);
-        return zf::Caller(variants, options).next(src);
+        zf::Caller caller(variants, options);
+        if (chosen.empty()) return caller.next(src);
+        const int n = int(chosen.size());
+        return caller.call(src, chosen[i % n], runnable[i / n % int(runnable.size())]);
     };
     std::vector<zf::Outcome> alone(calls);
     for (int i = 0; i < calls; ++i) alone[i] = make(i);
@@ -79,7 +109,7 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            // each thread starts elsewhere in the list: different exports meet
+            // each thread starts elsewhere in the list: different calls meet
             for (int j = 0; j < calls; ++j) {
                 const int i = (j + t * calls / threads) % calls;
                 const zf::Outcome o = make(i);
